When the first folder with content is added, the welcome screen is replaced by the views from one frame to the next, and the same hard cut happens in reverse when the last content goes away. Please let whatever stands below the title bar fade in briefly on such a change. The window's first build should still appear at full strength, and with motion off the change should stay immediate.

`build_ui` decides with `content_shown` whether the views or the welcome screen are built, and nothing animates the moment that value flips. The build that first has content simply makes other elements in the shell, with nothing here to soften the change. The title bar is common to both states, so the cut is felt in everything below it. What is missing is a value that remembers the previous state and runs toward the new one.

A keyed motion track does exactly that. `motion_value` starts a new track settled at its target and retargets it when the target changes, so a track that follows `content_shown` as 1 or 0 is at rest in the window's first build and runs only after a real change. I considered using `welcome_shown`, which already marks the change from the welcome screen to the views. However, in the other direction it cannot tell content that has just disappeared from a window that starts empty, unless its start value happens to help. Setting `scene_pending` would borrow the view switch, but the welcome screen is no view, and that would cover one direction only.

For the views the progress `t` is the track's value, and for the welcome screen it is one minus that value. Suppose the track rests at 0 under the welcome screen and a folder arrives. Today the new elements get no fade on account of this change. With the track, `t` is 0 in that build, so a row or panel that would have opacity 1 gets 0.45; when `t` is 0.5 it gets 0.725, and at 1 the function leaves it alone. If the content disappears later, the target becomes 0 while the value is still 1, so the welcome screen also begins at 0.45. Should the state flip back halfway, the track continues from its current value instead of restarting.

The fade covers the siblings after the title bar, which is why I keep the pointer that `build_title_bar` returns. I multiply the opacity rather than assign it, because the filter row and the content panel may already carry a fade of their own. `scene_t` has to follow as well, since the move scene lowers its glows and hides its scroll bars while that value says the content is coming in. The track must be read in every build, even at rest, because tracks that nobody touches are reaped. With motion off or the window hidden I pass a duration of 0, which reaches the target at once.

A test should pin down that the first build is at full opacity in both states, that adding content to an empty window starts the content panel at 0.45 and ends at 1, and that the reverse holds for the welcome screen. It should also check that the title bar is not dimmed by this fade, and that `Motion_Mode::Off` shows the new state at full opacity in the same build. Whether `build_welcome` puts all its elements directly into the shell still has to be checked, although its parameter suggests that it does.

@@ -60,6 +60,23 @@
     return t;
 }
 
+// When the welcome screen and the views change places, what stands after the title bar in the
+// shell fades in, from the opacity and for the time of a view switch. The track follows which
+// of the two is shown; a new track starts settled, so the window's first build does not fade.
+void welcome_swap_fade(ui::Context* ctx, App_State& app, ui::Element* title, bool content_shown) {
+    const bool still = ctx->motion_mode == ui::Motion_Mode::Off || ctx->motion_hidden;
+    // Read in every build, at rest too: a track that nobody reads is reaped.
+    const float shown = ui::motion_value(ctx, ui::element_child_id(title->parent, "content-shown"),
+                                         content_shown ? 1.0f : 0.0f, still ? 0.0f : scene_seconds,
+                                         ui::Motion_Curve::Ease_Out);
+    const float t = content_shown ? shown : 1 - shown;
+    if (t >= 1) return;
+    // Multiplied: the filter row and a sliding content panel have an opacity of their own.
+    for (ui::Element* e = title->node.next; e; e = e->node.next) e->opacity *= 0.45f + 0.55f * t;
+    // The scene lowers its glows and hides its scroll bars as in a view switch.
+    if (content_shown && t < app.views.moves.scene_t) app.views.moves.scene_t = t;
+}
+
 // The row under the title bar: the Home and Timeline switch, or the filter row while it is
 // open or closing.
 void build_under_title(ui::Context* ctx, App_State& app, ui::Element* shell) {
@@ -191,7 +208,7 @@
     // as at the start. The welcome screen's own button held them until then.
     if (content_shown && app.views.welcome_shown && app.views.view_mode != View_Mode::List) list_refocus(app);
     app.views.welcome_shown = !content_shown;
-    build_title_bar(ctx, app, shell, title_height, content_shown);
+    ui::Element* title = build_title_bar(ctx, app, shell, title_height, content_shown);
 
     ui::Element* preview = nullptr;
     if (content_shown) {
@@ -215,6 +232,8 @@
         build_project_picker(ctx, app);
     }
 
+    welcome_swap_fade(ctx, app, title, content_shown);
+
     build_skills_dialog(ctx, app);
     build_settings(ctx, app);
     build_about(ctx, app);
